While the tips page is open on the little TV, it covers the retro TV's picture. The picture keeps animating underneath, and the timer keeps having new GIFs decoded that the player can't see. The tips page should cost no animation or decoding for that hidden picture. Clicking back to the retro TV should set the last picture moving again and bring new ones as before.

Image76Click starts the picture timer through StartRetroTvTimer and then shows the tips page. It doesn't call HaltPainters, so a GIF that is playing when the player clicks carries on behind the tips. The timer handler, Timer1_newTimer, only checks decoding_ before it picks one of the files 1.gif to 40.gif and has it decoded. ShowDecodedPicture only checks that the timer is enabled, and on the tips page it is. So for as long as the tips stay open, GIFs are decoded and animated under a page that hides them. The player may leave that page open for a long time, because the click sets Shape1's tag to 0 and the automatic cycle stands still.

The work has to stop in three situations. The running picture is halted when the tips page opens. A tick that finds shown_ equal to TTvPage::Tips asks for no picture. A picture that was already being decoded when the player clicked is dropped on arrival, because otherwise it would start to animate behind the tips after all. The handler changes the interval before this check, so the switch from the short first wait to NextPictureMs happens as it does now.

The simpler alternative is to disable Timer1_new in Image76Click, since ShowDecodedPicture already drops pictures when the timer is stopped. But Image76Click starts that timer on purpose, and other code may look at whether it is running. A tick that returns early costs next to nothing, so I leave the timer alone and test the page instead. I test for Tips specifically, not for any page other than RetroTv, so that a tick on another page behaves as it does today.

Halting has one side effect to make up for. Today a player who goes from the tips to the retro TV finds the picture moving, and with the halt alone it would stand still until the next one is decoded. Image74Click therefore resumes the GIF when the page being left is the tips page. It has to do this before ShowRetroTv, which changes shown_. Image75 may hold no GIF yet, so the pointer is checked. One difference remains: if no picture was loaded before the tips were opened, the first one is only asked for once the retro TV is showing.

Take a first tick on the tips page with decoding_ false. At present it goes on to pick a file, 17.gif for example, but with the new check it returns and decoding_ stays false. Now take 17.gif arriving after the click on Image76. At present pictureFile_ becomes that file and the picture plays unseen. With the change its warnings are still logged, but pictureFile_ and Image75 keep the previous picture. Tests should pin down both cases, and also that a tick after returning to the retro TV asks for a picture again.

@@ -504,6 +504,12 @@
 void TTvWidget::Image74Click()
 {
     SetControlTag(*Shape1, 0);
+    // The tips page halted the picture it covered: that one moves again until the next is decoded.
+    // Asked before ShowRetroTv, which changes shown_.
+    if (shown_ == TTvPage::Tips) {
+        if (vxgif::TGIFImage* gif = Image75->GIF())
+            gif->ResumePainters();
+    }
     ShowRetroTv();
 }
 
@@ -511,6 +517,9 @@
 void TTvWidget::Image76Click()
 {
     SetControlTag(*Shape1, 0);
+    // The tips cover the picture, so animating it would be work that no one sees. The timer runs
+    // on, but its ticks ask for no picture while this page is shown.
+    HaltPainters();
     StartRetroTvTimer();
     ShowPage(TTvPage::Tips);
     ScrollRetroTvText();
@@ -569,6 +578,11 @@
     // 10000, and leave it. This happens even when the tick asks for no picture.
     if (timer.Interval() < FastPictureLimitMs)
         timer.SetInterval(NextPictureMs);
+    // Reading and decoding a GIF is the TV's dearest work, and behind the tips page its result
+    // would stay unseen. ShowRetroTv sets the short first wait again, so a picture follows soon
+    // after the player returns.
+    if (shown_ == TTvPage::Tips)
+        return;
     // decoding_ is set and cleared on the window's thread alone, so it needs no lock.
     if (decoding_)
         return;
@@ -630,8 +644,9 @@
     }
     // Logged before the timer check, so damage in a dropped picture is recorded too.
     LogPictureWarnings(file, warnings);
-    // The retro TV has been left meanwhile: its next showing asks anew.
-    if (!Timer1_new->Enabled())
+    // The retro TV has been left meanwhile: its next showing asks anew. The tips page leaves the
+    // timer running, so it is tested for by itself; a picture set now would animate behind it.
+    if (!Timer1_new->Enabled() || shown_ == TTvPage::Tips)
         return;
     // The running picture stops before it is replaced.
     HaltPainters();
